REF(alias) and VALUE(alias) are accepted only when the alias belongs to the FROM clause of the query block that contains the call. A correlated subquery that takes the REF or the object of a row of the outer query, such as an EXISTS in a WHERE clause, therefore fails with ORA-00904, although Oracle runs it. Such calls should resolve an alias of an enclosing query too, with the nearest query that has the alias winning. A subquery written inside a FROM clause must still not see the other sources of that same clause.

RewriteRowCall takes the SELECT that owns the call and passes it to TableOfAlias, which reads the FROM clause of that single block. The comment in TableOfAlias says so directly: aliases of enclosing blocks are not seen. When the alias is not there, the function returns an empty string, no object table is looked up, and the statement ends in ORA-00904. For a correlated subquery that is wrong, because Oracle resolves a correlation name outwards through the enclosing queries.

Take SELECT p.NAME FROM PEOPLE p WHERE EXISTS (SELECT 1 FROM CARS c WHERE c.OWNER = REF(p)), with PEOPLE an object table. Today the owner of REF(p) is the inner SELECT, whose only source is CARS under the alias C. The alias P does not match it, so the table is empty and the query is refused. With outward resolution the inner block reports that it does not have P, the search moves to the outer SELECT, and P gives PEOPLE. The code that follows then works as it does for a call in the outer query itself, since it needs only the table name and the alias.

The simplest approach would be to retry TableOfAlias on the outer block whenever it returns empty, but an empty result is ambiguous. TableOfAlias skips everything in parentheses, so for FROM (SELECT ...) p it also finds nothing, even though P is defined there. Suppose VALUE(p) stands in a subquery with that FROM clause while the outer query reads PEOPLE p. Today this is ORA-00904. A plain retry would pick PEOPLE and write column references qualified by P, which SQLite would bind to the inner derived table. So I make the result a std::optional: no value means the block has no such alias, and an empty string means the alias is there but names no table. With that, this example stays refused.

To recognise such an alias, I look at the name directly after a closing parenthesis at depth zero of the FROM clause. This also covers a source such as TABLE(x) p. A parenthesised ON condition is followed by a keyword, a comma or the end of the clause, so it should not be mistaken for an aliased source. For a call in the same block the outcome does not change, because an empty table name already led to the refusal.

To find the enclosing block I walk backwards from the subquery's SELECT and count parentheses. Only a SELECT reached after leaving an unmatched opening parenthesis counts. That matters for set operators: in the second member of a UNION, the first member's SELECT lies at the same depth and is not an enclosing query. I considered calling OwnerSelect on the SELECT token again, but its declaration does not say whether a SELECT owns itself, and a loop depending on that might never move outwards. The explicit walk always moves to an earlier token, so the search ends.

Oracle does not let an inline view refer to its siblings in the same FROM clause. In SELECT 1 FROM PEOPLE p, (SELECT REF(p) FROM DUAL) the alias must stay unknown. The new search therefore skips a block when the position it came from lies between that block's From and FromEnd, and then continues outwards. This also leaves a subquery inside an ON condition without the sources of its own FROM clause, so it is refused as today. I prefer that to guessing which part of the clause the subquery stands in.

The UPDATE branch stays as it is, because it applies only when no SELECT owns the call. An alias that belongs to an UPDATE or DELETE target, used from a subquery, is still not found, since the walk looks for SELECT alone. The check for a missing SELECT before the lookup becomes unnecessary, because the search does nothing when it starts from NoToken.

Tests should run the EXISTS query above with REF and a scalar subquery with VALUE, one of them two levels deep. They should also check that an inner object table aliased P wins over an outer P. Both the inner derived table named P and the inline view referring to its sibling should still give ORA-00904, and so should a call in one UNION member that uses an alias of the other.

@@ -156,9 +156,11 @@
 }
 
 // The table an alias (or a table's own name) of the query block at select
-// stands for in its FROM clause, or empty.
-std::string TableOfAlias(const TTokens& tokens, std::size_t select, const std::string& alias) {
-  // Only this block's FROM clause is searched; aliases of enclosing blocks are not seen.
+// stands for in its FROM clause: empty for the alias of a source that is no
+// table, nothing when the clause does not have the alias.
+std::optional<std::string> TableOfAlias(const TTokens& tokens, std::size_t select,
+                                        const std::string& alias) {
+  // Only this block's FROM clause is searched; TableInScope goes on to the enclosing blocks.
   const TBlock block = BlockAt(tokens, select);
   if (block.From == NoToken) return {};
   // Tokens inside parentheses, such as a subquery in FROM, are skipped.
@@ -169,6 +171,13 @@
     if (IsSymbol(tokens[i], "(")) ++depth;
     if (IsSymbol(tokens[i], ")")) --depth;
     if (depth != 0) continue;
+    // The alias in FROM (SELECT ...) P names no table, but it hides a P of an enclosing block.
+    if (IsSymbol(tokens[i], ")")) {
+      const std::size_t named = NextSig(tokens, i);
+      if (named != NoToken && named < block.FromEnd && IsName(tokens[named]) &&
+          NameOf(tokens[named]) == alias)
+        return std::string();
+    }
     // A comma or JOIN starts a new source, so in FROM a x JOIN b y ON ... both a and b are
     // candidates.
     if (IsSymbol(tokens[i], ",") || IsWord(tokens[i], "JOIN")) {
@@ -188,6 +197,42 @@
     // An aliased source matches only its alias: for FROM PEOPLE P, "P" gives "PEOPLE" but "PEOPLE"
     // gives nothing.
     if ((aliased ? NameOf(tokens[next]) : table) == alias) return table;
+  }
+  return {};
+}
+
+// The SELECT of the query around the subquery whose SELECT is at select, or
+// NoToken.
+std::size_t EnclosingSelect(const TTokens& tokens, std::size_t select) {
+  // A SELECT met before an unmatched "(" is another member of the same set operation.
+  int depth = 0;
+  bool outside = false;
+  for (std::size_t i = PrevSig(tokens, select); i != NoToken; i = PrevSig(tokens, i)) {
+    if (IsSymbol(tokens[i], ")")) {
+      ++depth;
+    } else if (IsSymbol(tokens[i], "(")) {
+      if (depth == 0)
+        outside = true;
+      else
+        --depth;
+    } else if (outside && depth == 0 && IsWord(tokens[i], "SELECT")) {
+      return i;
+    }
+  }
+  return NoToken;
+}
+
+// The table an alias stands for in the query block at select: that of the
+// nearest block, from this one outwards, that has the alias; or empty.
+std::string TableInScope(const TTokens& tokens, std::size_t select, const std::string& alias) {
+  std::size_t inner = select;
+  for (std::size_t outer = select; outer != NoToken; outer = EnclosingSelect(tokens, outer)) {
+    // A subquery inside a FROM clause does not see the other sources of that clause.
+    const TBlock block = BlockAt(tokens, outer);
+    const bool inFrom = block.From != NoToken && inner > block.From && inner < block.FromEnd;
+    if (!inFrom)
+      if (const std::optional<std::string> table = TableOfAlias(tokens, outer, alias)) return *table;
+    inner = outer;
   }
   return {};
 }
@@ -219,14 +264,14 @@
       !IsName(tokens[arguments[0].first]))
     throw EOciError(OraInvalidIdentifier);
   const std::string alias = NameOf(tokens[arguments[0].first]);
-  // The nearest SELECT that owns the call decides which FROM clause holds the alias.
+  // The search for the alias starts at the SELECT that owns the call and goes outwards.
   const std::size_t select = OwnerSelect(tokens, call.Name);
   // Only an UPDATE without such a SELECT is reported as unimplemented; any other statement falls
   // through to ORA-00904 below.
   if (select == NoToken && IsWord(tokens[FirstSig(tokens)], "UPDATE"))
     throw EOciError(OraUnimplementedFeature, "unimplemented feature: the emulator does not run REF and VALUE "
                                              "of the row an UPDATE changes");
-  const std::string table = select == NoToken ? std::string() : TableOfAlias(tokens, select, alias);
+  const std::string table = TableInScope(tokens, select, alias);
   const std::optional<TObjectTable> found =
       table.empty() ? std::nullopt : FindObjectTable(db, session.Account, table);
   // Also raised when the alias stands for a table that is not an object table.
